Skin pictures saved as uncompressed 8-bit BMPs with a colour table do not show up. They are accepted without an error but decode to an empty raster, so a digit drawn from one is blank and has no height or colour. Such bottom-up pictures should decode to their real colours, like 24-bit ones. If the colour table or pixel rows run past the end of the bytes, the picture should be refused as an invalid bitmap.

`DecodeSkinBitmap` hands the bytes to `TPaintRect::LoadFromMemory` and returns whatever raster results. That loader takes 24-bit and 32-bit BMPs, and its contract says that any other depth leaves the raster unchanged. Here the raster is freshly constructed, so an 8-bit BMP comes back as 0 x 0 with no exception. The skin code treats a returned raster as a usable picture: rendering draws nothing from it, and the pixel at (0, 0) reads as 0, which becomes black. Small pictures such as digits are often saved with a palette, so this is an easy trap for a skin author.

Throwing for every unsupported depth would at least be visible, but it would also turn away pictures that pass today, and the author would still have to convert them. Teaching `TPaintRect` about palettes would affect every other user of the raster, which is more than skins need. I therefore expand the palette in a local helper, `ExpandPalettedBitmap`, and call it from `DecodeSkinBitmap` when `LoadFromMemory` leaves the height at 0. The load, the default colour and the renderer all decode through `DecodeSkinBitmap`, so they should agree without further work. Pictures that the loader already decodes never reach the helper.

Take a 2 x 1 picture whose colour table entry 1 holds the bytes 12 34 56 00 and whose first index is 1. At present the result is a 0 x 0 raster, and `PixelAt(0, 0)` gives 0. With the helper the raster is 2 wide and 1 high, and `PixelAt(0, 0)` gives 0x563412. The table stores blue, green, red and a spare byte, so a little-endian `GetU32` masked with 0xFFFFFF is already a `TPixel`, and no colour swap is needed.

The sizes come from untrusted header fields, so I compute the offsets in 64 bits and check the table and the rows against `bytes.size()` before the raster is created. A 5 x 3 picture has a stride of 8 and needs 24 bytes of rows. If only 20 follow the pixel offset, the helper raises `EBitmapFormatError`, where an empty raster could pass before. A colour count of 0 means 256 entries, as the BMP format defines it, and larger counts are capped at 256. An index beyond a shorter table becomes black instead of reading whatever follows the table. Compressed data, top-down rows, other depths and headers smaller than 40 bytes still give the empty raster.

A test should use a picture at least two rows high with a width that is not a multiple of 4, because that pins down both the bottom-up order and the row padding. It should also cover a short colour table with an index outside it, and a picture with its last row cut off. A skin whose digit 0 is paletted should report that digit's top-left colour as its default colour. The stored picture bytes are only read here, so the skin image stream format is not affected.

@@ -27,6 +27,39 @@
     out.insert(out.end(), bytes, bytes + count);
 }
 
+// The raster of an uncompressed bottom-up 8-bit BMP, each index looked up in the colour table; an
+// index beyond the table is black. Any other depth or coding gives an empty raster.
+TPaintRect ExpandPalettedBitmap(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kFileHeaderSize = 14;
+    constexpr size_t kInfoHeaderSize = 40;
+    const uint8_t* p = bytes.data();
+    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return {};
+    const uint32_t infoSize = GetU32(p + 14);
+    if (infoSize < kInfoHeaderSize || GetU16(p + 28) != 8 || GetU32(p + 30) != 0) return {};
+    const int32_t width = GetInt32(p + 18);
+    const int32_t height = GetInt32(p + 22);
+    if (width <= 0 || height <= 0 || width > UINT16_MAX || height > UINT16_MAX) return {};
+
+    // A colour count of 0 stands for the full table.
+    uint64_t colours = GetU32(p + 46);
+    if (colours == 0 || colours > 256) colours = 256;
+    const uint64_t table = kFileHeaderSize + uint64_t(infoSize);
+    const uint64_t pixels = GetU32(p + 10);
+    const uint64_t stride = (uint64_t(width) + 3) / 4 * 4;
+    // Checked before the raster is allocated.
+    if (table + colours * 4 > bytes.size() || pixels + stride * uint64_t(height) > bytes.size())
+        throw EBitmapFormatError("8-bit picture is cut short");
+
+    TPaintRect rect = TPaintRect::CreateSized(uint16_t(height), uint16_t(width));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = p + pixels + stride * uint64_t(height - 1 - y);
+        for (int32_t x = 0; x < width; ++x)
+            // Table entries are blue, green, red and a spare byte, which is a TPixel once masked.
+            rect.SetPixel(x, y, row[x] < colours ? GetU32(p + table + row[x] * 4) & 0xFFFFFF : 0);
+    }
+    return rect;
+}
+
 // A zero count reads nothing; negative counts are refused before this is called.
 std::vector<uint8_t> ReadBytes(TStream& stream, int32_t count) {
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
@@ -39,6 +72,8 @@
 TPaintRect DecodeSkinBitmap(const std::vector<uint8_t>& bytes) {
     TPaintRect rect;
     rect.LoadFromMemory(bytes.data(), bytes.size());
+    // LoadFromMemory takes 24 and 32 bits only and leaves the raster empty for other depths.
+    if (rect.Height() == 0) return ExpandPalettedBitmap(bytes);
     return rect;
 }
 
